When a write to disk fails during a download, the lost piece still counts towards the reported progress, and the failure goes unnoticed if its error text is empty. Progress should count only written pieces, and any failed write should end the save as a disk failure.

The sink that download_file hands to the HTTP client calls file.write, copies the error text into write_error if the write fails, and then carries on. It adds bytes.size() to received and calls tracker.received before it returns written.ok(). The piece that stopped the save is therefore reported as progress, although the file did not take it completely. After the transfer, the code recognises a disk error only by write_error being non-empty, so the text of an error also serves as the flag that an error happened.

With pieces of 16384 and 8000 bytes where the second write fails, the tracker is told 16384 and then 24384. It should hear 16384 and nothing more. If that failed write carries an empty error string, write_error.empty() is true and the Disk branch is skipped. The code then goes on to the cancel check and the fetch result, so a disk problem can pass for a network one. If a client reported success after the sink stopped it, an incomplete file could even go on to be placed. Whether PendingFile::write ever returns an empty text still has to be checked, but its declaration does not rule it out.

I keep the Result<void> of the latest write outside the sink instead of a string. A default Result<void> is a success, so a body with no pieces passes the check as it does today. The sink returns false as soon as a write fails, before it touches the count. A separate boolean beside write_error would also work, but it would duplicate what Result already knows. Once the result is kept, step and QUARN_TRY_VOID can record the Disk failure and pass the file's own message on, so the hand-written branch is no longer needed. This relies on HttpClient stopping once the sink answers false, because a later write would overwrite the kept result.

The disk check stays ahead of the cancel check, so that order does not change. A test should make a write fail on the second piece, then expect a Disk failure with the file's message and no progress beyond the first piece. Because ProgressPacer holds back early progress, that test probably needs a slow enough transfer to see the count at all.

@@ -94,32 +94,30 @@
             auto file
                 = QUARN_TRY(step(pending_download(folder, params.filename), failure, SaveFailureKind::Disk));
 
-            std::string write_error;
+            Result<void> written;
             std::uint64_t received = 0;
             // The sink answers false to stop the transfer on a cancel or on a failed write. The
-            // write error is kept aside so the save reports a Disk failure with the file's
-            // message.
+            // result of the last write is kept aside so the save reports a Disk failure with the
+            // file's message.
             auto fetched = context.http.get(
                 params.url,
                 [&](std::string_view bytes) {
                     if (tracker.cancel_requested())
                         return false;
-                    auto written = file.write(bytes);
+                    written = file.write(bytes);
                     if (!written)
-                        write_error = written.error();
-                    // The running count goes to the tracker after each piece: pieces of 16384 and
-                    // 8000 bytes report 16384, then 24384.
+                        return false;
+                    // The running count goes to the tracker after each piece the file has taken:
+                    // pieces of 16384 and 8000 bytes report 16384, then 24384. A piece that could
+                    // not be written is not counted.
                     received += bytes.size();
                     tracker.received({ received, std::nullopt });
-                    return written.ok();
+                    return true;
                 },
                 context.cancelled);
             // A disk error is checked first, then a cancel, and only then the fetch's own error.
             // This order keeps a stop the sink caused from being reported as a network failure.
-            if (!write_error.empty()) {
-                failure = { SaveFailureKind::Disk, write_error };
-                return fail(std::move(write_error));
-            }
+            QUARN_TRY_VOID(step(std::move(written), failure, SaveFailureKind::Disk));
             if (tracker.cancel_requested())
                 return fail("Network Error: the download was cancelled");
             if (!fetched) {
